Looking up an address's category misses path entries when the address writes the path in different letter case from the entry, although the engine blocks such requests regardless of case. categoryForUrl should return the entry's category for these addresses too, so that classification agrees with what is blocked.

The path loop in categoryForUrl splits each entry into its host and `below`, the part after the host, and returns the category when the authority fits and `afterAuthority.starts_with(below)` holds. That last comparison is byte for byte, so a path matches only in the exact case of the entry. The content rules behave differently: the header says of listedRequest that the engine matches the url-filters case aside. An address can therefore be blocked by a path entry's rule while categoryForUrl has no category for it.

Take an imaginary entry `metrics.example/px`, where `below` is `/px`, and an address on that host whose remainder is `/PX?id=1`. Today `starts_with` compares `/PX` with `/px` and fails, so unless another entry fits, the loop ends and the function returns `std::nullopt`. With the new comparison, the first three characters are lowered to `/px`, they equal the lowered `below`, and the entry's category is returned. A remainder of `/p` is shorter than `/px` and still fails, and so does `/img/px`, because the entry's path has to stand at the beginning.

Lowering `afterAuthority` alone would be a smaller change, but an entry whose own path contained a capital letter would then stop matching even an address written exactly like it. I lower both sides instead, so every path that matches today keeps matching. Only as many characters of the address as the entry's path has are lowered, which leaves a long query string alone, and the host check comes first, so entries for other hosts cost no lowering at all. I use `text::asciiLowercased` because folding ASCII letters is enough here, and full Unicode lower-casing could change the length of the text being compared.

The favicon code also asks categoryForUrl whether an icon's address is listed, so an icon under a path entry now counts as listed in any letter case. A test should take each path entry, write its path in upper case and expect the same category as for the entry as written. It should also pin down that a path shorter than the entry's, or one holding the entry's text only further on, gains no category from that entry.

@@ -58,6 +58,13 @@
     if (host == parent) return true;
     return host.size() > parent.size() && host.ends_with(parent) &&
            host[host.size() - parent.size() - 1] == '.';
+}
+
+// Whether `path` begins with `start`, the case of ASCII letters aside. Both sides are lowered, so an
+// entry may be written in either case; of `path`, no more than the length of `start` is looked at.
+bool startsWithCaseAside(std::string_view path, std::string_view start) {
+    if (path.size() < start.size()) return false;
+    return text::asciiLowercased(path.substr(0, start.size())) == text::asciiLowercased(start);
 }
 
 void appendHostRule(std::string& out, std::string_view host, std::string_view prefix) {
@@ -242,8 +249,10 @@
     for (const auto& entry : blockedPaths()) {
         auto entryPath = std::string_view(entry.path);
         auto below = entryPath.substr(entryHost(entryPath).size());
-        if (isSubdomainOrSame(authority, entryHost(entryPath)) && afterAuthority.starts_with(below))
-            return entry.category;
+        if (!isSubdomainOrSame(authority, entryHost(entryPath))) continue;
+        // The engine matches a rule's url-filter case aside, in the path as in the host: an address it
+        // blocks has to find its category here however its path is written.
+        if (startsWithCaseAside(afterAuthority, below)) return entry.category;
     }
     return std::nullopt;
 }
